The parallel-run test can pass when its shell script never finished. If a signal ends the shell, the check reads exit status 0 and reports that every run ended well. The test for a port held by another program reads its status the same way, so there a killed program shows up as a misleading 0. An end by a signal must not count as an exit status in either test, just as the tests that run against the simulator already treat it. Pin that rule with cases of its own, and show the program's error text when the held-port status is wrong.

`std::system` returns a wait status, not an exit status. `WEXITSTATUS` extracts a meaningful number from it only when `WIFEXITED` holds. The `ctl` helper of `CtlPtyTest` respects this: it tests `WIFEXITED(status)` first and returns -1 otherwise. The held-port test and the parallel test both apply `WEXITSTATUS` directly to what `std::system` returned, so they skip the question of whether the shell exited at all.

The parallel test is the one that can be wrong without anyone noticing. On Linux, a shell killed by signal 9 gives the wait status 9. `WEXITSTATUS` takes the second byte of that value, which is 0, and `ASSERT_EQ(WEXITSTATUS(status), 0)` passes under the text "every run ends with 0". With the `WIFEXITED` question asked first, the same wait status becomes -1 and the assertion fails. An ordinary failure is unaffected: a script that ends with `exit 1` gives the wait status 256, which reads as 1 both before and after.

The held-port test expects 1, so a signal cannot make it pass. It does mislead, though: the failure would print 0, as if the program had opened a port that another one holds and had ended successfully. A value of -1 tells the reader that there was no exit status. I also want that check to print the captured error text, because `readAll(err)` is at hand, the later check on the holder's process number already prints it, and it is the first thing anyone would look for when the status is wrong.

The simplest repair would be to repeat the `WIFEXITED` expression in both tests. That would leave three copies of a rule that two of the three places have already missed, so I prefer one function at the top of the file, `exitStatusOf`, which runs a command and returns its status. `ctl` then delegates to it and keeps its results, including -1. I considered returning 128 plus the signal's number, which is how `SimulatorProcess::describeExit` counts, but then a shell that was itself killed would look the same as a shell that reports a killed child. Keeping -1 also leaves `ctl` as it is.

That difference matters because a signal can arrive at two levels. When the shell waits for a child that is killed, the shell itself exits normally, with 128 plus the signal's number, and `WEXITSTATUS` reads that correctly even today. When the signal hits the shell that `std::system` started, the raw wait status carries the signal. The same probably happens when the shell replaces itself with its last command, which some shells do. Only this second situation is misread at present, so the fix has to act on the wait status and not on the script text.

One more edge is `std::system` returning -1 because no child process could be created. `WEXITSTATUS` turns that into 255, while on Linux `WIFEXITED` is false for it, so the new function gives -1 there too. Neither test expects 255 or -1, so this changes only the number that a failure prints.

The rule deserves a small test that needs neither the program nor a modem. `exit 0` and `exit 3` pin ordinary statuses. `kill -KILL $$` pins -1 for a shell that is killed itself; under the bare macro it would read as 0. A shell that waits for a killed child and passes its status on must give 137, that is 128 plus 9. A last case puts the killed child in the background and uses `wait $! || exit 1`, which must give 1, since a parallel script relies on `wait` to notice a killed run.

I choose KILL for these cases because it can be neither ignored nor blocked, so settings inherited from the environment cannot change the outcome. Some shells may print a line about the killed child on the error output, which is harmless because nothing in this test reads it. The checks that compare the whole result of `std::system` with 0, such as the `casters --json` listing in the parallel test, are already right: a signal makes that value nonzero, so they can stay as they stand.

@@ -36,6 +36,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs a shell command; its exit status, or -1 when there is none: a signal ended the shell, or
+// no child could be made. WEXITSTATUS alone reads 0, a success, from an end by a signal.
+int exitStatusOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(CtlExitStatus, AnEndByASignalIsNoSuccess) {
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        // The shell itself is killed.
+        {"kill -KILL $$", -1},
+        // The shell waits for a killed child: it ends by itself, with 128 + the signal (9).
+        {"sh -c 'kill -KILL $$'; exit $?", 137},
+        // A killed child in the background is a failed one to "wait".
+        {"sh -c 'kill -KILL $$' & wait $! || exit 1", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exitStatusOf(c.command), c.status) << c.command;
 }
 
 // What the modem hears first from every command that acts on a rover: the start-up's reads.
@@ -642,8 +667,7 @@
             std::string(noRoom ? "ulimit -f 1; " : "") + "XDG_STATE_HOME=" + dir.file("state") +
             " " + TESSADORN_CTL_EXECUTABLE + " --port " + link + " --config-dir " +
             dir.file("cfg") + " --timeout 10 " + arguments + " >" + out + " 2>" + err;
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatusOf(command);
     }
 
     test::TempDir dir;
@@ -752,9 +776,9 @@
     const std::string command = "XDG_STATE_HOME=" + dir.file("state") + " " +
                                 TESSADORN_CTL_EXECUTABLE + " --port " + link + " --config-dir " +
                                 dir.file("cfg") + " --timeout 30 status >/dev/null 2>" + err;
-    const int status = std::system(command.c_str());
+    const int status = exitStatusOf(command);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(status, 1) << readAll(err);
     // Not the search of 30 s for a modem that cannot answer (a sanitizer build starts slowly).
     EXPECT_LT(took, std::chrono::seconds(15));
     EXPECT_NE(readAll(err).find("(process " + std::to_string(getpid()) + ")."), std::string::npos)
@@ -792,8 +816,8 @@
     script += "failed=0; for p in $pids; do wait $p || failed=1; done; exit $failed\n";
     const std::string file = dir.file("runs.sh");
     std::ofstream(file) << script;
-    const int status = std::system(("XDG_STATE_HOME=" + dir.file("state") + " sh " + file).c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "every run ends with 0";
+    ASSERT_EQ(exitStatusOf("XDG_STATE_HOME=" + dir.file("state") + " sh " + file), 0)
+        << "every run ends with 0";
 
     ASSERT_EQ(std::system((ctl + "casters --json >" + dir.file("out")).c_str()), 0);
     QJsonParseError error;
